Several still-picture tests say little about what ends up in the texture. The test for large DXT5 pictures writes a picture with four differently coloured quarters but never looks at the uploaded texture. The shrink test looks at a single pixel, and the test for internal pictures checks only the reported size. An upload that leaves part of the texture black, or turns the rows over, could pass all three. Please make these tests compare the texture with the colours that were written, over the whole picture area, and keep the existing checks as strict as they are.

The test LargePictureIsKeptAsDxt5AndUploadedOnEveryCall writes a 4000 x 3000 picture whose red changes at column 2000 and whose green changes at row 1500. That pattern only makes sense if somebody looks at it afterwards, and nobody does. The loop checks the pool record's type, its usage class, the pending bytes and the free count. All of these are bookkeeping, and they hold just as well if the texture itself is black.

The shrink test is a little better, because it reads the 1024 x 768 texture back. It then compares only bgra[0], bgra[1] and bgra[2], which is one corner pixel. An upload that stops after the first row passes. The test for internal pictures compares width and height with 1500 and 100 and never asks for the texture, so it shows that the size is reported unshrunk but not that the pixels are.

The comparison I need already exists in the test for DXT5 colours and alpha. It loops over the texture, swaps red and blue because the bytes come back as B, G, R, A, and keeps the largest difference of any channel. Copying that loop into three more tests would mean four places where the channel order can be mistyped. I prefer to move it into one function, worst_difference, next to the other helpers, and let the existing test call it too.

The function returns a number and makes no assertion itself. Each caller can then state its own margin: 24 for compressed pictures, 1 for a rescaled flat colour and 0 for pixels that must arrive untouched. A failed check also prints the measured difference. A plain comparison of two vectors would suit only the exact case, and a pass or fail result would hide how far off a compressed picture is.

It takes the area to compare, a step and a flag for alpha. The area is needed because the existing DXT5 loop leaves out the border and a band of columns around the alpha edge. The flag is needed because the other three pictures are written without alpha. I do not want to add a claim about what the alpha byte holds for them, so those calls compare only red, green and blue.

The step is there for the large picture. It has twelve million pixels and the loop uploads it three times, so looking at every pixel through a std::function is wasteful. DXT5 works on blocks of 4 x 4 pixels, and both 2000 and 1500 are multiples of 4, so every block has a single colour. A step of 4 visits one pixel in each block, which is 750,000 pixels per round, and still covers the whole area.

For concrete values, take the texture pixel at column 0, row 0 of the large picture. The wanted colour is 250, 200, 90. At column 3996, row 2996, the last pixel visited, it is 10, 40, 90. Today a wholly black texture passes the loop. With the comparison the first pixel alone gives a difference of 250, which is far above 24. Rows turned over give 160 in green, and columns mirrored give 240 in red, so 24 leaves room for the compression loss and still catches either mistake.

The reading goes after the check of pending_bytes and before free_before is taken. The texture is then still the one handed out for this frame, and the difference in the free count stays tied to per_frame_update alone. One limit is worth knowing: the pool probably hands the same texture out again in the next round, so old contents could hide an upload that is missing only in round two or three. The first round has no such help, and a later upload that writes wrong data is still caught.

In the shrink test I keep the three exact checks on the first pixel and add the whole 1024 x 768 area after them. The picture has one colour, so scaling should give that colour everywhere. I allow a difference of 1 because the scaling weights are fractions, and their sum may round differently from one column to the next. A missing part of the picture would read as black and give a difference of 200 in green, so the small margin costs nothing.

For the internal picture the margin is 0. It is neither scaled nor, at this size, compressed, since the 1024 x 768 picture of the shrink test is larger and is held as a raw texture. I state that with a check on holds_dxt5, so that a changed limit fails with a clear cause. The first request for a raw picture's texture still hands out the null texture, so the test has to ask twice. It also asserts that the second name is not the null texture before reading 1500 x 100 pixels from it.

The existing DXT5 test must keep exactly its present coverage. Its loop runs over rows 2 to 29 and columns 2 to 61 and skips columns 27 to 37. With an exclusive upper end this becomes two areas, columns 2 up to 27 and columns 38 up to 62, both with rows 2 up to 30. The mapping back to the file's pixels stays the same, so texture pixel (40, 20) is still compared with file pixel (41, 21). Alpha is still included, and the larger of the two results goes to the same limit of 24.

What these tests pin down afterwards is that the uploaded texels match the written colours, in the right place and channel order, on the compressed, the shrunk and the internal path. I leave the shrunk copy in the internal-pictures test at its size checks, because the pattern's values wrap around and a scaled version of it has no simple expected colour. Nothing outside the tests has to change, since qel_read_texture_bgra already reads the first columns and rows of a texture that is larger than the picture.

@@ -64,6 +64,30 @@
             static_cast<uint8_t>(255 - x * 3 - y)};
 }
 
+// Part of a texture: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct pixel_area {
+    int x0, y0, x1, y1;
+};
+
+// How far a texture read back as B, G, R, A is from the wanted colours: the largest difference found
+// in one channel of one pixel. Looks at every step-th column and row of the area; alpha counts only
+// when asked for. tex_w is the width that was read, colour takes the texture's own x and row.
+int worst_difference(const std::vector<uint8_t>& bgra, int tex_w, const pixel_area& area, int step, bool alpha,
+                     const pixel_fn& colour)
+{
+    int worst = 0;
+    for (int y = area.y0; y < area.y1; y += step)
+        for (int x = area.x0; x < area.x1; x += step) {
+            const auto want = colour(x, y);
+            const uint8_t* got = &bgra[(static_cast<size_t>(y) * tex_w + x) * 4];
+            worst = std::max({worst, std::abs(got[2] - want[0]), std::abs(got[1] - want[1]),
+                              std::abs(got[0] - want[2])});
+            if (alpha)
+                worst = std::max(worst, std::abs(got[3] - want[3]));
+        }
+    return worst;
+}
+
 // Fixture for picture tests. It owns the pictures opened through open_ok, so that they live until
 // TearDown and are destroyed there at a known point.
 class StillPicture : public media_published_test {
@@ -132,10 +156,11 @@
 
 TEST_F(StillPicture, LargePictureIsKeptAsDxt5AndUploadedOnEveryCall)
 {
-    write_picture(path("big.bmp"), 4000, 3000, FIF_BMP, false, [](int x, int y) {
+    const auto quarters = [](int x, int y) {
         return std::array<uint8_t, 4>{static_cast<uint8_t>(x < 2000 ? 250 : 10), static_cast<uint8_t>(y < 1500 ? 200 : 40),
                                       90, 255};
-    });
+    };
+    write_picture(path("big.bmp"), 4000, 3000, FIF_BMP, false, quarters);
     // The coder's complaint about its thread count must not appear whatever
     // the machine's processor count.
     testing::internal::CaptureStderr();
@@ -167,6 +192,12 @@
         EXPECT_EQ(record->type, qel_texture_type::dxt5);
         EXPECT_EQ(record->usage_class, qel_usage::per_frame);
         EXPECT_EQ(p.pending_bytes(), 12000000u) << "the blocks stay for the next upload";
+        // The colours change at 2000 and 1500, both multiples of 4, so each block has one colour and
+        // one pixel of it is enough. The quarters differ by 160 or more, far above the margin.
+        EXPECT_LE(worst_difference(qel_read_texture_bgra(t, 4000, 3000), 4000, {0, 0, 4000, 3000}, 4, false,
+                                   quarters),
+                  24)
+            << "upload " << frame;
         // Read after the texture was handed out and before the update, so that the difference is
         // exactly the one record given back.
         const size_t free_before = manager->texture_pool().free_count();
@@ -211,6 +242,10 @@
     EXPECT_EQ(bgra[0], 30);
     EXPECT_EQ(bgra[1], 200);
     EXPECT_EQ(bgra[2], 10);
+    // The rest of the picture must hold the same colour, up to its last row and column. The margin
+    // of 1 is for rounding in the scaling weights.
+    const auto flat = [](int, int) { return std::array<uint8_t, 4>{10, 200, 30, 255}; };
+    EXPECT_LE(worst_difference(bgra, 1024, {0, 0, 1024, 768}, 1, false, flat), 1);
 }
 
 TEST_F(StillPicture, EdgesOfDxtPicturesAreRoundedToBlocksButReportedWhole)
@@ -241,6 +276,13 @@
     finish_loading(clip);
     EXPECT_EQ(skin.width, 1500u);
     EXPECT_EQ(skin.height, 100u);
+    // Neither scaled nor compressed, so the texture must hold the file's own pixels. The first call
+    // uploads and returns the null texture; the second returns the real one.
+    EXPECT_FALSE(skin.holds_dxt5());
+    texture_of(skin);
+    const unsigned t = texture_of(skin);
+    ASSERT_NE(t, manager->null_texture());
+    EXPECT_EQ(worst_difference(qel_read_texture_bgra(t, 1500, 100), 1500, {0, 0, 1500, 100}, 1, false, pattern), 0);
     EXPECT_EQ(clip.width, 1024u);
     // 100 x 1024 / 1500 = 68.27, and the fraction is dropped.
     EXPECT_EQ(clip.height, 68u);
@@ -302,20 +344,12 @@
     const auto bgra = qel_read_texture_bgra(texture_of(p), 64, 32);
     // The blocks hold the picture rescaled to 64 x 32: compare where the
     // rescale changes little, away from the alpha edge.
-    int worst = 0;
-    for (int y = 2; y < 30; ++y)
-        for (int x = 2; x < 62; ++x) {
-            // Alpha jumps from 255 to 60 at file column 32, about column 31 of the texture.
-            // Columns 27 to 37 are skipped, since scaling and block compression blur the jump.
-            if (x > 26 && x < 38)
-                continue;
-            // Maps a texture pixel back to the file's pixel in whole numbers: (40, 20) becomes
-            // (41, 21).
-            const auto c = smooth(x * 66 / 64, y * 35 / 32);
-            const uint8_t* got = &bgra[(static_cast<size_t>(y) * 64 + x) * 4];
-            worst = std::max({worst, std::abs(got[2] - c[0]), std::abs(got[1] - c[1]), std::abs(got[0] - c[2]),
-                              std::abs(got[3] - c[3])});
-        }
+    // Maps a texture pixel back to the file's pixel in whole numbers: (40, 20) becomes (41, 21).
+    const auto scaled = [&smooth](int x, int y) { return smooth(x * 66 / 64, y * 35 / 32); };
+    // Alpha jumps from 255 to 60 at file column 32, about column 31 of the texture. Columns 27 to 37
+    // are left out, since scaling and block compression blur the jump.
+    const int worst = std::max(worst_difference(bgra, 64, {2, 2, 27, 30}, 1, true, scaled),
+                               worst_difference(bgra, 64, {38, 2, 62, 30}, 1, true, scaled));
     // The margin covers the loss from both scaling and compression. Colours rise by 4 a pixel, so
     // 24 equals a shift of six pixels along the ramp.
     EXPECT_LE(worst, 24);
